The watch bar on a completed download can show an old position. The downloads list updates its bars when a stored duration changes, but not when only the stored playback position changes. Someone who resumes a film, or whose position is cleared, can therefore keep seeing the previous percentage until something else refreshes the list.

The bars should follow both stored values while the list is open. Positions are probably saved often during playback, so a stored value that leaves every displayed bar at the same percentage should no longer cause the rows to be rebuilt.

A completed record's row carries a `watched` value, which is the whole percentage that `DownloadsList::watchedPercent` computes from a position and a duration, or -1 when it has no value to give. The two inputs live in separate boxes, `history` for positions and `durations` for durations. The loading coroutine opens both, stores them in `boxes`, and then connects `Box::entryChanged` of the durations box alone to `rebuild`. The bar depends on two stored values, but the model listens to only one of them.

The result depends on what gets written. If a position is stored and a duration write follows, the rebuild picks up both values and the bar is right. If the position changes alone, or after the duration, nothing reaches the model. The same goes for a position that is deleted, because the bar stays although `watchedPercent` would now give no value. The model does have an invokable `refresh` for a changed watch position, but that relies on the view knowing when to call it, while the durations box already updates the rows by itself.

Take a completed record with a stored duration of 6,000,000 ms and a position of 600,000 ms, so its row holds 10. The position then moves to 3,000,000 ms and the duration is not written again. Under the present lines no slot runs, and the row keeps 10 until some other change rebuilds the list. With both boxes connected, the stored values give 50, which differs from the 10 in the row, so the rows are rebuilt and the bar shows 50.

The smallest fix would be a second connection from the history box straight to `rebuild`. I don't want to stop there. A rebuild replaces `m_rows` whole and notifies the view, and `entryChanged` fires for a changed key of any title, not just those in the list. Positions are probably written every few seconds during playback, so a direct connection would reset the list again and again for titles that have no row in it. The durations connection already has this weakness, and adding the history box would make it much more frequent.

So both signals should go through one check: does any row on show now hold a different bar from the one the stored values give? I put this in `watchBarsChanged`, which walks the rows, asks the watch lookup for each completed record's position and duration, and compares the result with the row's `watched`. It stops at the first difference, and the handler then calls `rebuild` as before. If the position in the example moves on from 3,000,000 to 3,010,000 ms, the whole percentage is still 50, and the rows are left alone.

I considered matching the changed key that `entryChanged` carries against the records instead. That would need the handler to repeat how a record id and the active profile become a storage key, which the lookup already takes care of. Comparing the displayed values avoids that, and it also covers a write that arrives after the lookup has begun answering for another profile: if any bar differs under the new answers, the whole list is rebuilt. The cost is one lookup per completed row for each write, which should be small next to rebuilding every row.

The comparison is only sound if it computes the value exactly as `itemRow` does, including the -1 fallback. I therefore move that expression into `watchBar` and use it in both places. If the two ever drifted apart, a row could look changed on every write and be rebuilt forever, or look unchanged and stay stale.

Rows that are not completed need care. `itemRow` gives them -1 whatever is stored for their id, so comparing them could report a difference that no rebuild would ever remove. The check skips every row whose `status` is not `completed`, and that also skips series rows, whose status is an empty string. In the other direction, a deleted position makes the row's old percentage differ from -1, so the bar disappears.

The handler stays synchronous. The durations connection updates the rows inside the write today, and code that reads them right after a write should still find the new bar. A position stored before any duration exists gives -1 and changes nothing, and the duration write that follows produces the percentage and one rebuild. The `self` guard stays, and both connections use the model as their context object, so they end with it. The comment at the top of the file mentions only stored durations, so it has to describe the new rule.

A test should build the model from a context with a completed record and both values stored, then write only the position and expect the new `watched`. It should also delete the position and expect -1. To pin down the quiet case, it can count `rowsChanged` while storing a position within the same whole percentage, and while storing values for an id that has no row, and expect no emission from either. A downloading record with stored values should likewise keep -1 and cause no rebuild.

@@ -2,8 +2,9 @@
  * Turns the download service's records into plain maps for a QML list and sends the taps on those
  * rows back to the service. The dependencies come with the constructor or, for an object made by
  * QML, from the context in componentComplete, where the service and the two watch boxes arrive
- * later through a coroutine. Changes of the service's list, of the selected series and of the
- * stored durations end in rebuild, which replaces m_rows whole. The row actions go from an index
+ * later through a coroutine. Changes of the service's list and of the selected series end in
+ * rebuild, which replaces m_rows whole; a stored position or duration leads there just when it
+ * changes the watch bar of a row on show. The row actions go from an index
  * in m_rows back to the service's record by its id, so a row whose record is gone does nothing.
  */
 #include "screens/downloads/downloads_model.h"
@@ -32,6 +33,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The `watched` value of a completed record's row: the whole percent, or -1 for no watch bar.
+// itemRow and watchBarsChanged share it, so that a fresh row never counts as changed.
+int watchBar(const std::pair<qint64, qint64> &watched)
+{
+    return DownloadsList::watchedPercent(watched.first, watched.second).value_or(-1);
+}
 
 // Builds the map of one record; `watched` is position and duration in ms and counts just for a
 // completed record. The status picks the text, size and accent in the chain below, while the
@@ -66,7 +74,7 @@
     } else if (item.status == u"completed"_s) {
         line = tr.completedTapToWatch();
         accent = u"green"_s;
-        row.insert(u"watched"_s, DownloadsList::watchedPercent(watched.first, watched.second).value_or(-1));
+        row.insert(u"watched"_s, watchBar(watched));
     } else if (item.status == u"failed"_s) {
         line = tr.anErrorOccurred();
         accent = u"red"_s;
@@ -107,6 +115,23 @@
     for (const char *flag : {"canPause", "canResume", "canStop", "canDelete"})
         row.insert(QString::fromLatin1(flag), false);
     return row;
+}
+
+// Whether some row shows another watch bar than the stored values give now. Just completed
+// records have a bar: any other row stays at -1 whatever is stored for its id, and comparing it
+// would ask for a rebuild that changes nothing. A series row has an empty status.
+bool watchBarsChanged(const QVariantList &rows,
+                      const std::function<std::pair<qint64, qint64>(const QString &id)> &watched)
+{
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(u"status"_s).toString() != u"completed"_s)
+            continue;
+        const QString id = row.value(u"key"_s).toString();
+        if (row.value(u"watched"_s).toInt() != watchBar(watched(id)))
+            return true;
+    }
+    return false;
 }
 
 // Shared by the watch lookup and the loading coroutine: the lookup is installed while both
@@ -189,11 +214,15 @@
             // position with a missing duration.
             boxes->history = std::move(history);
             boxes->durations = std::move(durations);
-            // The watch bar follows the durations the player writes.
-            QObject::connect(boxes->durations.get(), &Box::entryChanged, self.data(), [self] {
-                if (self)
+            // The watch bar follows both the positions and the durations that are stored. The
+            // boxes report every title's writes, so the rows are replaced just when a bar on
+            // show comes out different.
+            const auto followWatchBars = [self] {
+                if (self && watchBarsChanged(self->m_rows, self->m_deps.watched))
                     self->rebuild();
-            });
+            };
+            QObject::connect(boxes->history.get(), &Box::entryChanged, self.data(), followWatchBars);
+            QObject::connect(boxes->durations.get(), &Box::entryChanged, self.data(), followWatchBars);
             self->rebuild();
         }(self, core, boxes),
         u"[Downloads] "_s);
